DialTCP promises to connect within its timeout and to fail early once the stop signal is raised, but on Windows neither holds while a host name is being looked up. A slow resolver keeps the caller blocked well past the timeout, and shutdown has to wait for it. ReachUDP has the same problem with the stop signal. A DialTCP lookup should end with the usual i/o timeout error at the deadline, and a raised stop should end a lookup in both functions with "dial: stopped". ReachUDP's settle time should still not limit its lookup. IP literals and lookup failure texts should stay as they are.

Both DialTCP and ReachUDP call getaddrinfo directly on the calling thread. That call blocks until the system has an answer, and it takes neither a deadline nor a handle to watch. DialTCP computes its deadline before the lookup, so the time spent there is charged to the caller's budget, but nothing enforces the deadline until the first WaitFor on a connecting socket. The stop signal is likewise not consulted before that point.

The consequence is easy to work out for DialTCP with a timeout of 5 seconds and a name whose lookup fails after 12 seconds. Today the call returns after 12 seconds with the "lookup:" error, whose kind is the default kGeneric. The caller waits 7 seconds too long and then cannot recognise the result as a timeout. With the change, the same call returns at about 5 seconds with "i/o timeout" and Error::Kind::kTimeout, which is what a slow connect already produces.

The stop case matters just as much for this program. The proxy server passes its own stop_ to DialTCP, and the Clash API code passes a stop to both functions. If stop is raised 1 second into that 12-second lookup, the thread stays inside getaddrinfo for another 11 seconds, and shutdown is probably held up if it joins that thread. The aim is that the call returns "dial: stopped" about 1 second in, because that is the text both functions already use for a stop.

Since getaddrinfo cannot be interrupted, the caller has to be able to leave while the call is still running. I therefore run it on its own thread and let the caller wait for completion and stop together. StopSignal is already a one-shot Win32 event on this platform, so a second StopSignal can serve as the completion event. A single WaitForMultipleObjects over the two handles then covers every outcome, without a polling loop.

Winsock also has an overlapped GetAddrInfoExW with a cancel call, and I considered it. It would mean wide-character names, a different result type in both functions, and a wait for the cancelled operation to finish before its OVERLAPPED could be released. Keeping getaddrinfo leaves the call, the hints and the returned error codes as they are, so lookup failures keep their wording. The cost is one short-lived thread per name lookup, which is acceptable in a test double.

The delicate part is lifetime. When the caller gives up, getaddrinfo is still reading the host, the port text and the hints, and it will later write a result. None of that may live on the caller's stack. I put it all into a Lookup object held by shared_ptr from both sides, and the thread captures only that pointer. The caller's StopSignal is never touched by the thread, so it can be destroyed as soon as the caller returns.

The address list needs an owner for the same reason: an abandoned lookup may still succeed, and somebody has to free what it found. A unique_ptr with a deleter that calls freeaddrinfo does this. If the caller is still waiting, it moves the list out; otherwise the list goes away with the last reference to the Lookup. This also removes the hand-written freeaddrinfo calls from the stopped, timeout, success and failure exits of DialTCP, where each new return would otherwise have to remember one.

IP literals keep a direct path. They are passed with AI_NUMERICHOST, so getaddrinfo only parses them and does not ask a resolver. Starting a thread would add cost without gaining anything, so in that case the lookup runs inline. For 127.0.0.1 both the present and the new code get the address synchronously and go straight on to the socket, and a raised stop is still noticed by the wait that follows.

The order of the checks is deliberate. For a name, stop is tested before a thread is started, so a dial that begins during shutdown leaves no needless lookup behind. In the wait, the stop handle comes first in the array, and WaitForMultipleObjects reports the lowest signalled index, so stop wins if the answer arrives at the same moment. The fields rc and res are read only after the completion event has been seen, so there is no race on them.

ReachUDP needs different treatment from DialTCP. Its settle argument is the time allowed for an ICMP error after the probe has been sent, and the Clash API code caps it with kSettle. If that value also limited the lookup, a server whose name takes longer than settle to resolve would start to fail although it is counted as reached today. I therefore pass a null deadline there, which means no limit, and only stop can end the UDP lookup early.

Two new failures become possible and should not escape as exceptions or be mistaken for answers. Creating the thread can throw std::system_error, and the wait itself can fail, for example when the completion event could not be created. Both become kError, and the caller gets an ordinary lookup error saying that it could not be run. I do not fall back to a blocking getaddrinfo in that case, since that would quietly bring back the unbounded wait.

One comment in ReachUDP has to change with the code. It says that the socket error is saved before freeaddrinfo, and that call disappears because the list now lives until the function returns. Saving the code is still right, since building the message could disturb the thread's last error, so the value stays and the comment gives that reason. The comment at the top gains a sentence about lookups, because they no longer run on the calling thread.

An abandoned thread does live on until the system answers. Several stalled dials can therefore leave several threads waiting in getaddrinfo. Each holds only its small Lookup object and ends by itself when the call returns, so I accept this rather than add a pool or a registry. At process exit such a thread has no claim on anything its caller owned.

A test should pin down the cases that do not depend on a slow resolver. With stop already raised, DialTCP and ReachUDP given a host name should both fail with "dial: stopped". Dialling localhost with a listener present should still connect, and a literal should behave as before. A name that fails to resolve in good time should still produce an error with the "lookup:" prefix and the system's text. The mid-lookup timeout needs a resolver that stalls on demand, so it probably has to be checked by hand.

@@ -1,13 +1,18 @@
 // fakecore: the socket helpers over Winsock. Sockets are non-blocking; each wait associates the
 // socket with an event object (WSAEventSelect) and waits on it together with the stop event.
 // Readiness is checked with a zero-timeout WSAPoll after the association, since the events only
-// report changes from then on.
+// report changes from then on. Name lookups cannot be interrupted, so each runs on a thread of its
+// own and the caller waits for its answer together with the stop event.
 // winsock2.h must come before windows.h.
 #include <winsock2.h>
 #include <ws2tcpip.h>
 // (separate block: kept after the Winsock headers)
 #include <windows.h>
 
+#include <memory>
+#include <system_error>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "base/strings.h"
@@ -149,6 +154,86 @@
 IoResult WaitFor(SOCKET s, short events, const StopSignal& stop, Clock::time_point deadline) {
   std::vector<WSAPOLLFD> fds = {{s, events, 0}};
   return WaitSockets(fds, stop, nullptr, &deadline);
+}
+
+struct AddrInfoDeleter {
+  void operator()(addrinfo* ai) const { freeaddrinfo(ai); }
+};
+using AddrList = std::unique_ptr<addrinfo, AddrInfoDeleter>;
+
+// One getaddrinfo call with everything it reads and writes. The caller shares it with the thread
+// that runs the call, so a caller that gives up can return while the call is still under way; the
+// last holder frees the answer.
+struct Lookup {
+  std::string host;
+  std::string port;
+  addrinfo hints{};
+  int rc = 0;
+  AddrList res;
+  // Raised once rc and res are set. It is an event, so it can be waited on next to a stop.
+  StopSignal done;
+
+  // Blocks for as long as the system takes to answer.
+  void Run() {
+    addrinfo* found = nullptr;
+    rc = getaddrinfo(host.c_str(), port.c_str(), &hints, &found);
+    res.reset(found);
+    done.Raise();
+  }
+};
+
+// Runs `lookup` until the system has answered (kOk, with `rc` and `res` set), `stop` is raised
+// (kStopped), or `deadline` passes (kTimeout). A null deadline waits without limit. Only after
+// kOk may the caller look at `rc` and `res`.
+IoResult RunLookup(const std::shared_ptr<Lookup>& lookup, const StopSignal& stop,
+                   const Clock::time_point* deadline) {
+  // A literal is only parsed, so it is answered at once and needs no thread.
+  if (lookup->hints.ai_flags & AI_NUMERICHOST) {
+    lookup->Run();
+    return IoResult::kOk;
+  }
+  if (stop.Raised()) return IoResult::kStopped;
+  try {
+    // The thread holds its own reference and touches nothing else of the caller's.
+    std::thread([lookup] { lookup->Run(); }).detach();
+  } catch (const std::system_error&) {
+    return IoResult::kError;
+  }
+  // The lowest signalled index is reported, so a raised stop wins over an answer.
+  const HANDLE handles[] = {EventOf(stop), EventOf(lookup->done)};
+  DWORD timeout = deadline == nullptr ? INFINITE : RemainingMs(*deadline);
+  DWORD w = WaitForMultipleObjects(2, handles, FALSE, timeout);
+  if (w == WAIT_TIMEOUT) return IoResult::kTimeout;
+  if (w == WAIT_FAILED) return IoResult::kError;
+  return w == WAIT_OBJECT_0 ? IoResult::kStopped : IoResult::kOk;
+}
+
+// The addresses of host:port for sockets of `socktype`; `net` ("tcp" or "udp") goes into the
+// error texts. `stop` and `deadline` are as for RunLookup.
+Result<AddrList> Resolve(const char* net, const std::string& host, int port, int socktype,
+                         const StopSignal& stop, const Clock::time_point* deadline) {
+  auto lookup = std::make_shared<Lookup>();
+  lookup->host = host;
+  lookup->port = std::to_string(port);
+  lookup->hints.ai_socktype = socktype;
+  lookup->hints.ai_family = AF_UNSPEC;
+  if (IsIPLiteral(host)) lookup->hints.ai_flags = AI_NUMERICHOST;
+  IoResult w = RunLookup(lookup, stop, deadline);
+  if (w == IoResult::kStopped) return Fail("dial: stopped");
+  if (w == IoResult::kTimeout) {
+    return Fail(StrFormat("dial %s %s:%d: i/o timeout", net, host.c_str(), port),
+                Error::Kind::kTimeout);
+  }
+  if (w != IoResult::kOk) {
+    return Fail(StrFormat("dial %s %s: lookup: could not be run", net, host.c_str()));
+  }
+  if (lookup->rc != 0) {
+    // getaddrinfo returns a Winsock error code here, so it is turned into text the same way as
+    // socket errors.
+    return Fail(StrFormat("dial %s %s: lookup: %s", net, host.c_str(),
+                          SocketErrorText(lookup->rc).c_str()));
+  }
+  return std::move(lookup->res);
 }
 
 }  // namespace
@@ -217,19 +302,11 @@
                    const StopSignal& stop) {
   if (!StartWinsock()) return Fail("dial tcp: Winsock did not start");
   auto deadline = Clock::now() + timeout;
-  addrinfo hints{};
-  hints.ai_socktype = SOCK_STREAM;
-  hints.ai_family = AF_UNSPEC;
-  if (IsIPLiteral(host)) hints.ai_flags = AI_NUMERICHOST;
-  addrinfo* res = nullptr;
-  std::string port_s = std::to_string(port);
-  if (int rc = getaddrinfo(host.c_str(), port_s.c_str(), &hints, &res); rc != 0) {
-    // getaddrinfo returns a Winsock error code here, so it is turned into text the same way as
-    // socket errors.
-    return Fail("dial tcp " + host + ": lookup: " + SocketErrorText(rc));
-  }
+  // The lookup and the connects share the one deadline.
+  auto addrs = Resolve("tcp", host, port, SOCK_STREAM, stop, &deadline);
+  if (!addrs) return Fail(addrs.error());
   std::string last = "no address";
-  for (addrinfo* ai = res; ai != nullptr; ai = ai->ai_next) {
+  for (addrinfo* ai = addrs->get(); ai != nullptr; ai = ai->ai_next) {
     SOCKET s =
         WSASocketW(ai->ai_family, SOCK_STREAM, IPPROTO_TCP, nullptr, 0, WSA_FLAG_NO_HANDLE_INHERIT);
     if (s == INVALID_SOCKET) continue;
@@ -244,12 +321,8 @@
       continue;
     }
     IoResult w = WaitFor(s, POLLWRNORM, stop, deadline);
-    if (w == IoResult::kStopped) {
-      freeaddrinfo(res);
-      return Fail("dial: stopped");
-    }
+    if (w == IoResult::kStopped) return Fail("dial: stopped");
     if (w == IoResult::kTimeout) {
-      freeaddrinfo(res);
       return Fail(StrFormat("dial tcp %s:%d: i/o timeout", host.c_str(), port),
                   Error::Kind::kTimeout);
     }
@@ -264,10 +337,8 @@
     }
     BOOL one = TRUE;
     setsockopt(s, IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char*>(&one), sizeof one);
-    freeaddrinfo(res);
     return fd;
   }
-  freeaddrinfo(res);
   return Fail(StrFormat("dial tcp %s:%d: %s", host.c_str(), port, last.c_str()));
 }
 
@@ -313,15 +384,11 @@
 Status ReachUDP(const std::string& host, int port, std::chrono::milliseconds settle,
                 const StopSignal& stop) {
   if (!StartWinsock()) return Fail("dial udp: Winsock did not start");
-  addrinfo hints{};
-  hints.ai_socktype = SOCK_DGRAM;
-  hints.ai_family = AF_UNSPEC;
-  if (IsIPLiteral(host)) hints.ai_flags = AI_NUMERICHOST;
-  addrinfo* res = nullptr;
-  std::string port_s = std::to_string(port);
-  if (int rc = getaddrinfo(host.c_str(), port_s.c_str(), &hints, &res); rc != 0) {
-    return Fail("dial udp " + host + ": lookup: " + SocketErrorText(rc));
-  }
+  // `settle` only covers the wait after the probe, so the lookup has no deadline; a raised stop
+  // still ends it.
+  auto addrs = Resolve("udp", host, port, SOCK_DGRAM, stop, nullptr);
+  if (!addrs) return Fail(addrs.error());
+  const addrinfo* res = addrs->get();
   const std::string where = StrFormat("udp %s:%d", host.c_str(), port);
   SOCKET s =
       WSASocketW(res->ai_family, SOCK_DGRAM, IPPROTO_UDP, nullptr, 0, WSA_FLAG_NO_HANDLE_INHERIT);
@@ -330,9 +397,8 @@
   // next receive.
   bool connected = s != INVALID_SOCKET && SetNonBlocking(s) &&
                    connect(s, res->ai_addr, static_cast<int>(res->ai_addrlen)) == 0;
-  // Saved before freeaddrinfo; when socket creation failed, this is that error.
+  // Saved before the message is built; when socket creation failed, this is that error.
   const int err = WSAGetLastError();
-  freeaddrinfo(res);
   if (!connected) return Fail("dial " + where + ": " + SocketErrorText(err));
   const char probe[1] = {0};
   if (send(s, probe, sizeof probe, 0) == SOCKET_ERROR) {
